The capture library follows one frame at a time. When a second window clears before the first has swapped, the second window's frame is neither timed nor logged. If a window clears and never swaps, logging stops for the other windows too. A recorded frame also goes wrong when the program makes another window current through glXMakeCurrent before the swap. Frames of several windows should be timed independently, each logged at its own swap in the present line format. A recording should hold only its own window's primitives and sizes, while other windows keep drawing normally.

The state of the frame under way is a single pair in Capture, `drawable` and `start`. glClear begins a frame only when `c.drawable` is zero, and glXSwapBuffers ends one only when the swapped drawable equals `c.drawable`. That is right as long as the program clears, draws and swaps one window before it touches the next. Nothing in GLX demands that order, and a program with several GL windows may well clear two of them before it swaps either.

Take window A clearing at 1000 microseconds and window B clearing at 1200. A's swap returns at 5000 and B's at 9000. Today B's glClear finds `c.drawable` set to A and does nothing. A's swap logs A with start 1000 and duration 4000, then sets `c.drawable` to 0. B's swap compares against 0, so `ends` is false and B leaves no line. With a start kept for each drawable, A still logs 1000 and 4000, and B logs 1200 and 7800.

The worse case is a window that clears and then never swaps, perhaps because it is closed first. `c.drawable` keeps that window's id, the condition `!c.drawable` stays false, and no other window starts a frame again. A bench would then see the log simply stop, with no hint why.

For timing, the remedy is a std::map from GLXDrawable to start time. A colour clear starts a frame if the current drawable has no entry, and a swap ends it if there is one. An abandoned frame then costs one stale entry and blocks nobody. If the X server later gives the same id to a new window, that window's first frame would be logged with the old start. I accept that, because noticing the destruction of windows would mean wrapping Xlib calls as well.

Recording needs more care, because feedback mode belongs to the GL context and not to the window. Today startRecording puts the current context into GL_FEEDBACK, and it stays there until endRecording calls glRenderMode(GL_RENDER) on whatever context is current at the swap. If the program has made another context current by then, that call acts on the wrong context. It returns 0, the output file claims an empty frame, and the recorded context is left in feedback.

Switching is a problem in itself. GLX documents GLXBadContextState as the error for glXMakeCurrent when the context being left is in feedback or selection mode. Whether a given implementation enforces this varies, but the library should not make a legitimate call of the program illegal. If two windows share one context, there is a quieter fault: the second window's primitives would land in the first window's feedback buffer, and nothing would appear in the second window.

The sizes suffer too. Suppose A is being recorded with point size 4, so 1000004 has been passed through and `c.pointSize` is 4. The program switches to B, which has its own context, and sets point size 6 there. passSizes reads 6 from B's context and stores it, although glPassThrough has no effect outside feedback mode. Back in A, glPointSize(6) finds `c.pointSize` already 6 and passes nothing through, so the points that follow are replayed at size 4. Under the new scheme B's call leaves the stored value alone, and A's call passes 1000006.

One way out would be to switch back to the recorded context at the swap, fetch the count there and restore the previous context. That repairs only the last step: the illegal switch, the shared context and the sizes would all remain. It would also put context switches of our own into a program we are supposed to disturb as little as possible.

I prefer to wrap glXMakeCurrent and split the recording into stretches. Before the program leaves the recorded drawable and context, GL goes back to GL_RENDER and the returned count is added to a running total. When that pair is current again, feedback resumes at the first unused float of the same buffer. The stretches join without a seam, because glRenderMode returns the number of floats written, so the file keeps its layout: a 32-bit count, then the floats. At the swap there is nothing left to fetch if the recording is already paused.

Both the drawable and the context have to match, since comparing the context alone would miss the shared one. A glXMakeCurrent that names the pair already in use does not pause anything, which matters because widget code probably makes such calls freely. After the real call I ask GLX what is current instead of trusting the arguments. If the call fails and the old context stays current, the recording picks up again.

The size values carry across stretches. They are reset to -1 only when a recording starts, and each resumption calls passSizes, which compares the context's sizes with the last ones passed through. If a shared context was drawn with other sizes in the meantime and not restored, the new values go into the buffer before the next primitive. If they are the same, nothing is added.

The -1 for a buffer that is too small has to survive a pause. Once a stretch returns a negative count, the total stays -1 whatever later stretches return, and they just write over the buffer from its start. There is one corner: a buffer that is exactly full at a pause leaves zero floats for the next stretch, and GL implementations may refuse feedback with an empty buffer. I report that as too small, which is conservative, since the caller then has to ask for a larger one. A frame that never leaves its window does not meet this case.

Only one frame is recorded at a time, as now. A request file that appears while a recording runs is left in place and taken by a frame that starts after it has ended. Log lines are now written in the order of the swaps, which need not be the order of the starts, and their intervals can overlap. A reader of the log that assumes disjoint intervals should be checked, though the format itself is the same. The comment at the head of the file should say all of this.

A test program with two windows would pin this down. It should clear A, clear B, swap A, swap B, and expect two lines with the right drawables; then clear A, never swap it, and expect B's frames to go on being logged. For recording, it should draw a point in A, switch to B and draw there with another size, return to A, draw a second point and swap. The file should hold A's two points and none of B's, once with separate contexts and once with a shared one. A single window should give the same floats as before.

@@ -16,6 +16,12 @@
 // or the line width changes. At the frame's end the buffer goes into the
 // file KYRONAX_FEEDBACK_FILE: the count of floats as a 32-bit integer (-1
 // when the buffer was too small), then the floats. The request is removed.
+//
+// Several windows can have a frame under way at once. Each is timed on its
+// own and logged at its swap, so the lines can overlap in time and need not
+// come in the order of their starts. While one window's frame is recorded,
+// the others draw as usual, and a new request waits for a frame that starts
+// after the recording has ended.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,13 +55,18 @@
     std::FILE* log = nullptr;
     const char* request = nullptr;
     const char* output = nullptr;
-    // The frame under way: its drawable and start.
-    GLXDrawable drawable = 0;
-    long long start = 0;
-    // The frame being recorded, and the sizes last passed through.
-    bool recording = false;
+    // The frames under way: the start of each, by its drawable.
+    std::map<GLXDrawable, long long> starts;
+    // The frame being recorded: its drawable and context, and whether these
+    // are current, so that GL feeds into the buffer.
+    bool recording = false, feeding = false;
+    GLXDrawable recorded = 0;
+    GLXContext context = nullptr;
     // Left as it comes: of a large buffer, only the pages written count.
     std::unique_ptr<GLfloat[]> buffer;
+    // The floats it has room for, and those written (-1: it was too small).
+    GLsizei size = 0, written = 0;
+    // The sizes last passed through.
     GLfloat pointSize = -1, lineWidth = -1;
 
     Capture()
@@ -83,6 +95,29 @@
     c.lineWidth = width;
 }
 
+// Feeds what is drawn from here on into the rest of the buffer.
+void resumeRecording()
+{
+    Capture& c = capture();
+    // GL may refuse an empty buffer: one with no room left is too small.
+    if (c.written >= c.size) c.written = -1;
+    // What follows in a buffer that was too small is not kept.
+    const GLsizei used = c.written < 0 ? 0 : c.written;
+    glFeedbackBuffer(c.size - used, GL_3D_COLOR, c.buffer.get() + used);
+    glRenderMode(GL_FEEDBACK);
+    c.feeding = true;
+    passSizes();
+}
+
+// Takes GL out of feedback and counts what it wrote.
+void pauseRecording()
+{
+    Capture& c = capture();
+    c.feeding = false;
+    const GLint n = glRenderMode(GL_RENDER);
+    c.written = n < 0 || c.written < 0 ? -1 : c.written + n;
+}
+
 void startRecording()
 {
     Capture& c = capture();
@@ -93,23 +128,25 @@
     std::fclose(f);
     unlink(c.request);
     c.buffer.reset(new GLfloat[static_cast<std::size_t>(floats)]);
-    glFeedbackBuffer(static_cast<GLsizei>(floats), GL_3D_COLOR, c.buffer.get());
-    glRenderMode(GL_FEEDBACK);
+    c.size = static_cast<GLsizei>(floats);
+    c.written = 0;
+    c.recorded = glXGetCurrentDrawable();
+    c.context = glXGetCurrentContext();
     c.recording = true;
     c.pointSize = c.lineWidth = -1;
-    passSizes();
+    resumeRecording();
 }
 
 void endRecording()
 {
     Capture& c = capture();
+    if (c.feeding) pauseRecording();
     c.recording = false;
-    const GLint n = glRenderMode(GL_RENDER);
     if (c.output)
         if (std::FILE* f = std::fopen(c.output, "wb")) {
-            const std::int32_t count = n;
+            const std::int32_t count = c.written;
             std::fwrite(&count, sizeof count, 1, f);
-            if (n > 0) std::fwrite(c.buffer.get(), sizeof(GLfloat), static_cast<std::size_t>(n), f);
+            if (count > 0) std::fwrite(c.buffer.get(), sizeof(GLfloat), static_cast<std::size_t>(count), f);
             std::fclose(f);
         }
     c.buffer.reset();
@@ -123,48 +160,62 @@
 {
     static auto next = real<void (*)(GLbitfield)>("glClear");
     Capture& c = capture();
-    if ((mask & GL_COLOR_BUFFER_BIT) && !c.drawable) {
-        c.drawable = glXGetCurrentDrawable();
-        c.start = microseconds();
-        if (c.request && access(c.request, F_OK) == 0) startRecording();
+    const GLXDrawable drawable = (mask & GL_COLOR_BUFFER_BIT) ? glXGetCurrentDrawable() : 0;
+    if (drawable && !c.starts.count(drawable)) {
+        c.starts[drawable] = microseconds();
+        if (c.request && !c.recording && access(c.request, F_OK) == 0) startRecording();
     }
     next(mask);
 }
 
+Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context)
+{
+    static auto next = real<Bool (*)(Display*, GLXDrawable, GLXContext)>("glXMakeCurrent");
+    Capture& c = capture();
+    // A context in feedback must not be left, nor draw for another window.
+    if (c.feeding && (drawable != c.recorded || context != c.context)) pauseRecording();
+    const Bool made = next(display, drawable, context);
+    // Asked of GLX, as a call that failed leaves the old context current.
+    if (c.recording && !c.feeding && glXGetCurrentDrawable() == c.recorded && glXGetCurrentContext() == c.context)
+        resumeRecording();
+    return made;
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static auto next = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     Capture& c = capture();
-    const bool ends = c.drawable && drawable == c.drawable;
-    if (ends && c.recording) endRecording();
+    const auto frame = c.starts.find(drawable);
+    if (c.recording && drawable == c.recorded) endRecording();
     next(display, drawable);
-    if (!ends) return;
+    if (frame == c.starts.end()) return;
     if (c.log) {
-        std::fprintf(c.log, "%lu %lld %lld\n", static_cast<unsigned long>(drawable), c.start, microseconds() - c.start);
+        const long long start = frame->second;
+        std::fprintf(c.log, "%lu %lld %lld\n", static_cast<unsigned long>(drawable), start, microseconds() - start);
         std::fflush(c.log);
     }
-    c.drawable = 0;
+    c.starts.erase(frame);
 }
 
 void glPointSize(GLfloat size)
 {
     static auto next = real<void (*)(GLfloat)>("glPointSize");
     next(size);
-    if (capture().recording) passSizes();
+    if (capture().feeding) passSizes();
 }
 
 void glLineWidth(GLfloat width)
 {
     static auto next = real<void (*)(GLfloat)>("glLineWidth");
     next(width);
-    if (capture().recording) passSizes();
+    if (capture().feeding) passSizes();
 }
 
 void glPopAttrib()
 {
     static auto next = real<void (*)()>("glPopAttrib");
     next();
-    if (capture().recording) passSizes();
+    if (capture().feeding) passSizes();
 }
 
 } // extern "C"
